The fuzz support code ignores whether its private folders could be made. If `/dev/shm` is writable but refuses a new folder, for instance because it is full, `usePrivateFolders` still records the root as made. The bodies then work on folders that do not exist, and a run can look clean while it tests little. When `/dev/shm` refuses the folders, the run should say so on stderr and use the system's temporary folder. If that fails too, or the scratch folder cannot be made, the process should end with a message and a failure status, without blaming the current input.

`usePrivateFolders` picks a base folder, sets `privateRoot` to a fresh name under it, and then calls `createDirectory` for `user` and for `data`. `createDirectory` returns a `juce::Result`, and both results are dropped. `scratchFile` does the same with the `fuzz-scratch` folder. So a failure to make a folder leaves no trace at the point where the reason is known.

The order of the statements makes this worse. `privateRoot` is assigned before either folder exists, and the guard at the top of `usePrivateFolders` treats any non-empty `privateRoot` as a finished root. After one failed attempt, later calls return early and the process keeps a root that was never made. The guard's comment says that an empty `File` means the folders are not made yet, but a non-empty one does not prove that they are.

The base is chosen by `isDirectory` and `hasWriteAccess` on `/dev/shm`. Those tell me that the folder exists and that I have permission to write there, but not that a new folder will fit. A memory-backed file system is small on many machines and can run out of space while both checks still pass. The existing fallback to the temporary folder therefore does not help in the case where it would be most useful.

The consequence is a quiet one. The preset and package bodies get their files from `scratchFile`, and the bodies that need a whole plug-in go through `sharedProcessor`, which is built on the same root. With the folders missing, writes to those files probably fail, and the bodies probably treat that as ordinary bad input and return. A fuzzer that reports no crashes because it never reached the reader is worse than one that refuses to start.

Take a full `/dev/shm` as an example. Today `isDirectory` and `hasWriteAccess` both give true, so the base is `/dev/shm`, both `createDirectory` calls fail unseen, and `scratchFile("Fuzz.vmprs2")` returns a path inside a folder that does not exist. With the change, the attempt under `/dev/shm` fails on `user`, one line on stderr names that path and the system's reason, and the root is made under `juce::File::tempDirectory` instead. `scratchFile("Fuzz.vmprs2")` then returns a path in a folder that is there.

I want the attempt on one base to be a single step that either succeeds completely or leaves nothing behind, so I put it in a helper, `makePrivateRoot`, which returns a `juce::Result`. It builds the root in a local variable, makes both folders, and assigns `privateRoot` only after both succeed. If `user` is made and `data` is refused, the helper deletes the partial root before it reports the failure, so the next base starts clean. The guard's meaning then becomes true, and I extend its comment to say why. The `std::atexit` registration moves into the helper as well, which means it still happens once, for the root that is really used.

An alternative is to probe `/dev/shm` more thoroughly beforehand, for example by asking for its free space. That only guesses at the outcome: a quota or a limit on the number of files would still get past it, and the space could go between the question and the call. Making the folders is itself the test, and the `Result` already carries the reason, so acting on it is both simpler and more exact.

When no base works, the process has to stop, and the way it stops matters. Going through `fail` would be wrong, because the regression test installs a handler that records a failure and lets the run continue, so the bodies would go on without folders. `std::abort` would be wrong too: libFuzzer reports an abort as a crash and keeps the current input, although that input has nothing to do with it. I therefore print the problem and call `std::_Exit(EXIT_FAILURE)`, which gives a failure status without raising a signal or running exit handlers.

Because `std::_Exit` skips the `atexit` handlers, cleanup needs some care. In `usePrivateFolders` nothing is left to remove by then, since `makePrivateRoot` has already deleted its partial root and `privateRoot` is still empty. In `scratchFile` the root does exist, so I call `removePrivateRoot` there before stopping. I keep that call out of the stopping function itself, so that a recursive delete never runs on an empty `File`.

On a machine where the folders can be made, the result is the same as today: `/dev/shm` when it is a writable directory, otherwise the temporary folder, with the same name prefix, a random UUID, and `user` and `data` inside. Nothing is printed in that case. No declaration changes, so the bodies and the entry code compile as they are. The visible differences are limited to the stderr line when `/dev/shm` refuses the folders, and the early end when there is nowhere left to go or the scratch folder is refused.

The failure paths are awkward to cover from the regression test, because the stopping one ends the process and the other needs a `/dev/shm` that refuses folders. What a check should pin down is that after `usePrivateFolders` returns, the parent of a `scratchFile` path is a directory, and that two calls give the same folder. By hand, a small, filled `/dev/shm` should show the message and a root under the temporary folder, and an unusable temporary folder on top of that should give the failure status with no input kept.

@@ -2,7 +2,8 @@
  * Holds the target table, the failure handler that FUZZ_CHECK reaches through fail(), and the
  * private folders and single processor that the bodies share. The root folder is made once, by
  * whichever of usePrivateFolders, sharedProcessor or scratchFile runs first, so callers need no
- * set order.
+ * set order. Where the folders cannot be made the process ends with a message: bodies without their
+ * folders would seem to pass while they test little.
  */
 #include "FuzzSupport.h"
 
@@ -40,6 +41,36 @@
 {
     privateRoot.deleteRecursively();
 }
+
+// Makes a root with both folders under `base`. On failure nothing stays behind, privateRoot is
+// unchanged and the result names the folder and the reason.
+juce::Result makePrivateRoot(const juce::File& base)
+{
+    // The random UUID gives each process its own folder under the shared base.
+    const auto root = base.getNonexistentChildFile("velmarin-fuzz-" + juce::Uuid().toDashedString(), {}, false);
+    for (const auto* name : {"user", "data"})
+    {
+        const auto folder = root.getChildFile(name);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            root.deleteRecursively();
+            return juce::Result::fail(folder.getFullPathName() + ": " + made.getErrorMessage());
+        }
+    }
+    privateRoot = root;
+    std::atexit(removePrivateRoot);
+    return juce::Result::ok();
+}
+
+// Ends the process when the bodies cannot have their folders. Neither fail() nor abort() fits: the
+// regression test's handler would let the run go on, and libFuzzer would keep an input that is not
+// at fault. _Exit runs no atexit handler, so a caller removes a finished root first.
+[[noreturn]] void stopWithoutFolders(const juce::String& problem)
+{
+    std::fprintf(stderr, "fuzz: cannot make the private folders: %s\n", problem.toRawUTF8());
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 void setFailureHandler(FailureHandler handler)
@@ -55,20 +86,24 @@
 
 void usePrivateFolders()
 {
-    // An empty File means the folders are not made yet; later calls keep the first root.
+    // An empty File means the folders are not made yet; makePrivateRoot sets it only once both are
+    // there, so later calls can keep the first root.
     if (privateRoot != juce::File())
         return;
     // Memory-backed when the system has it: the plug-in syncs every file it writes, which on a disk
     // would hold the file-writing targets to a few dozen runs a second.
     const juce::File shared("/dev/shm");
-    const auto base = shared.isDirectory() && shared.hasWriteAccess()
-                          ? shared
-                          : juce::File::getSpecialLocation(juce::File::tempDirectory);
-    // The random UUID gives each process its own folder under the shared base.
-    privateRoot = base.getNonexistentChildFile("velmarin-fuzz-" + juce::Uuid().toDashedString(), {}, false);
-    privateRoot.getChildFile("user").createDirectory();
-    privateRoot.getChildFile("data").createDirectory();
-    std::atexit(removePrivateRoot);
+    if (shared.isDirectory() && shared.hasWriteAccess())
+    {
+        const auto made = makePrivateRoot(shared);
+        if (made.wasOk())
+            return;
+        // Write access does not promise space. The run goes on, perhaps slower, so it says why.
+        std::fprintf(stderr, "fuzz: %s; using the temporary folder\n", made.getErrorMessage().toRawUTF8());
+    }
+    const auto made = makePrivateRoot(juce::File::getSpecialLocation(juce::File::tempDirectory));
+    if (made.failed())
+        stopWithoutFolders(made.getErrorMessage());
 }
 
 VelmarinProcessor& sharedProcessor()
@@ -92,7 +127,12 @@
 {
     usePrivateFolders();
     const auto folder = privateRoot.getChildFile("user").getChildFile("fuzz-scratch");
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        removePrivateRoot();
+        stopWithoutFolders(folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
     return folder.getChildFile(name);
 }
 } // namespace fuzz
